A line with numCornerVertices at 0 is documented as having mitred corners, yet its bends come out with the corner cut off flat. Frames and other angular line art therefore look chipped at each right angle. With that setting, the two outer edges of a bend should run on until they meet in a point. A very sharp bend, or a line that doubles back, must not throw out a long spike: its tip should stop about one line width past the point, without jumping as points move. The outline should follow the same corner shape. Rounded corners stay as they are.

The member comment on numCornerVertices promises mitred corners for 0, but the corner code does something else. It computes steps as std::max(1, corner), so 0 becomes 1 and Fan is called with a single triangle. That triangle joins the bend's centre to the outer ends of the two segments, which is a bevel. The comment beside it even calls the result a flat cut, so the code and the documented setting disagree.

A right angle shows the gap. Take the points (0, 0), (2, 0) and (2, 2) with width 1 and corner 0. At (2, 0) the turn is to the left, so the outside is the right-hand side, and the fan yields the triangle (2, 0), (2, -0.5), (2.5, 0). The square corner at (2.5, -0.5) is never covered. For a frame or any other angular drawing, that missing half of the square is exactly what the eye notices.

I could change either the comment or the geometry. A caller who wants a bevel already gets one by passing 1, because that also gives a one-triangle fan. Today 0 and 1 produce the same shape, so giving 0 its documented meaning takes no shape away from callers and makes the two settings distinct. The signature of BuildStrip can stay as it is, which matters because the function is shared with other drawables.

The mitre itself does not fit into Fan, whose rim points all lie at the same radius, while a mitre tip lies farther out. I therefore want a small helper next to Fan that takes the arriving direction d0, the leaving direction d1 and the half width. It starts at the same two outer corners as the fan and extends each outer edge along its own segment. If half is half the turn angle, each edge runs on by the half width times tan(half), and both arrive at the same tip.

For the right angle above, half is 45 degrees and the extension is 0.5. The helper emits the centre (2, 0), then (2, -0.5), the tip (2.5, -0.5) and (2.5, 0), as two triangles. The first triangle has its outer edge in line with the lower side of the first segment, and the second continues the right side of the next one. The corner is then a full square.

The difficulty with any mitre is the sharp bend. The tip lies at the half width divided by cos(half), which grows without bound as the line turns back on itself. The usual remedy is to fall back to a bevel beyond a limit, but then the corner changes shape abruptly at one particular angle. Points can be set while the game runs, so a moving line could visibly pop as it crosses that angle.

I prefer to cut the tip off straight at a fixed distance along the middle of the bend. I choose twice the half width, which is one full line width at that point. The whole tip reaches exactly that distance when the turn is 120 degrees, so the pointed shape and the cut shape coincide there and the transition is continuous. Beyond that angle each edge runs on by the half width times (2 - cos(half)) / sin(half). The divisor is safe, since this branch only applies when cos(half) is below one half, and sin(half) is then well away from zero.

A full reversal is the extreme case. With the points (0, 0), (2, 0) and (1, 0) at width 1, the present code takes one step of 180 degrees, and its triangle (2, 0), (2, 0.5), (2, -0.5) has no area, so the line ends flush at x = 2. With the cut mitre, the outer points are (2, 0.5), (3, 0.5), (3, -0.5) and (2, -0.5), and the line gains a square end one width long. That is the limit of what an almost complete reversal gives, so it does not jump either. Extending along d0 and back along d1 keeps the tip ahead of the point whatever sign a zero cross product carries.

The outline has to change as well. Draw passes std::max(numCornerVertices, 2) for the wider strip, so a line with corner 0 gets a two-step rounded outline. In the right-angle example with outlineWidth 0.1, the outline's half width is 0.6, and its middle rim point is near (2.42, -0.42). A mitred line reaching (2.5, -0.5) would stick out through it. The outline must therefore receive 0 when the line does, which puts its tip at (2.6, -0.6). A setting of 1 or more keeps the present minimum of two steps.

This is also why the cut-off depends only on the turn angle and not on an absolute length. Both strips see the same directions, so they make the same choice, and the outline's corner is the line's corner scaled up about the same point. The border is then present along the whole edge of the mitre, including the straight cut.

Some inputs need no special handling. A straight continuation is skipped before the mitre is reached, so straight lines gain no geometry. A half width of zero or less returns early, as in Fan. A repeated point gives a zero direction, for which the extension is 0 and the triangles have no area, just as the present fan has none there. Negative corner values behave like 0 today, and I keep them together by testing for corner <= 0.

For a line whose width changes along its length, the sides of a segment are slightly slanted, while the mitre extends parallel to the segment's direction. The two still share the same outer corner, so no gap opens, only a very slight change of angle for ordinary tapers. Intersecting the true slanted edges would need the neighbouring widths and a further case for edges that diverge, which I do not think is worth it here.

A test should build the right-angle strip with corner 0 and look for a vertex at (2.5, -0.5), then check that the reversal reaches x = 3 and no farther. A pair of bends just below and just above 120 degrees should give nearly the same outermost points. It is also worth pinning that corner 1 and corner 4 still give fans of one and four triangles, and that an outlined line with corner 0 has its outline tip at (2.6, -0.6).

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into coloured triangles and hands them to the renderer. Draw brings the
- * points into world space, then BuildStrip appends a quad per segment, a fan per bend and optional
- * end caps. With an outline the strip is built twice, the wider one first.
+ * points into world space, then BuildStrip appends a quad per segment, a fan or a mitre per bend
+ * and optional end caps. With an outline the strip is built twice, the wider one first.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -34,6 +34,38 @@
     v.push_back({c + Vec2{std::cos(a), std::sin(a)} * r, color, {}});
   }
   for (int i = 0; i < n; ++i) idx.insert(idx.end(), {base, base + 1 + i, base + 2 + i});
+}
+
+// How far a mitre may reach from its bend, in half widths. A tip that would lie farther out is cut
+// off straight at this distance; at 2 that begins with turns of more than 120 degrees.
+constexpr float kMiterLimit = 2;
+
+// A mitre around `c`, on the outside of the bend from direction d0 to d1 (both unit vectors), for
+// a line of half width r: the outer edges of the two segments run on until they meet.
+void Miter(Vec2 c, Vec2 d0, Vec2 d1, float r, Color color, std::vector<Vertex>& v,
+           std::vector<int>& idx) {
+  if (r <= 0) return;
+  float turn = Vec2::Cross(d0, d1);
+  // The outside of a left turn is the right side (-normal).
+  float side = turn > 0 ? -1.0f : 1.0f;
+  Vec2 from = Vec2{-d0.y, d0.x} * side, to = Vec2{-d1.y, d1.x} * side;
+  float half = std::fabs(std::atan2(turn, Vec2::Dot(d0, d1))) / 2;
+  float cs = std::cos(half), sn = std::sin(half);
+  // The edges meet at r / cs from the centre. The test depends on the angle alone, so a line and
+  // its wider outline always get the same shape.
+  bool pointed = cs * kMiterLimit >= 1;
+  // How far each edge runs on past its segment: up to the tip, or up to the straight cut. Both
+  // give the same length at the limit, so the shape does not jump when a bend moves across it.
+  float reach = r * (pointed ? sn / cs : (kMiterLimit - cs) / sn);
+  int base = int(v.size());
+  v.push_back({c, color, {}});
+  v.push_back({c + from * r, color, {}});
+  v.push_back({c + from * r + d0 * reach, color, {}});
+  // A pointed mitre has one tip for both edges; a cut one has a corner on each.
+  if (!pointed) v.push_back({c + to * r - d1 * reach, color, {}});
+  v.push_back({c + to * r, color, {}});
+  int last = int(v.size()) - 1;
+  for (int i = base + 1; i < last; ++i) idx.insert(idx.end(), {base, i, i + 1});
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     v.push_back({a + nrm * ha, ca, {}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  // Corners: a round fan closes the gap on the outside of each bend.
+  // Corners: a mitre (corner 0) or a round fan of `corner` triangles closes the gap on the outside
+  // of each bend. A fan of one triangle is a flat cut.
   size_t firstCorner = loop ? 0 : 1, lastCorner = loop ? n : n - 1;
   for (size_t i = firstCorner; i < lastCorner; ++i) {
     Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
@@ -80,16 +113,17 @@
     // Only a straight continuation is skipped: a full reversal also has a cross product near zero,
     // but its dot product is negative.
     if (std::fabs(turn) < 1e-5f && Vec2::Dot(d0, d1) > 0) continue;
-    Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
+    if (corner <= 0) {
+      Miter(cur, d0, d1, widthAt(i), colorAt(i), v, idx);
+      continue;
+    }
+    Vec2 n0{-d0.y, d0.x};
     // The outside of a left turn is the right side (-normal).
     Vec2 from = turn > 0 ? -n0 : n0;
     // Heading right then up gives turn 1, so the fan starts at (0, -1) and sweeps +90 degrees to
     // (1, 0), the next segment's right edge.
     float sweep = std::atan2(turn, Vec2::Dot(d0, d1));
-    // Even with corner 0 one triangle fills the gap, giving a flat cut.
-    int steps = std::max(1, corner);
-    Fan(cur, from, sweep, widthAt(i), steps, colorAt(i), v, idx);
-    (void)n1;
+    Fan(cur, from, sweep, widthAt(i), corner, colorAt(i), v, idx);
   }
   if (!loop && cap > 0) {
     Vec2 d0 = (pts[1] - pts[0]).Normalized(), d1 = (pts[n - 1] - pts[n - 2]).Normalized();
@@ -114,11 +148,14 @@
     vertices_.clear();
     indices_.clear();
     Color oc = outlineColor;
+    // A mitred line needs a mitred outline, or its tips would stick out through the rounded
+    // corners. Round corners get at least two triangles, as the wider strip shows the facets more.
+    int outlineCorner = numCornerVertices > 0 ? std::max(numCornerVertices, 2) : 0;
     // Twice outlineWidth is added because the width spans both sides. Multiplying the alphas makes
     // the outline fade with the line.
     BuildStrip(world_, loop, startWidth + 2 * outlineWidth, endWidth + 2 * outlineWidth,
-               oc.WithAlpha(oc.a * startColor.a), oc.WithAlpha(oc.a * endColor.a),
-               std::max(numCornerVertices, 2), numCapVertices, vertices_, indices_);
+               oc.WithAlpha(oc.a * startColor.a), oc.WithAlpha(oc.a * endColor.a), outlineCorner,
+               numCapVertices, vertices_, indices_);
     renderer.DrawTriangles(vertices_, indices_, kWhiteTexture, key);
   }
   // BuildStrip appends, so the outline's geometry must be cleared first. Both strips use the same
